When a check in the human table tests fails, the output often does not say why. If the temporary file cannot be created, written or read back, the test shows only a wrong text, and the group row test goes on to index a line that is not there. The size and summary tests loop over cases, but their messages omit inputs that tell the cases apart, and they do not show the table. A summary case that expects no summary even passes on empty output. Failures there should name the file problem, identify the case and show what was printed.

The print function of the test builder sends the table through a temporary file and hands back the text. When std::tmpfile fails, it returns the string "(no temporary file)" and nothing else. The tests treat that string as table output, so the failure appears as a mismatch between a table and a short sentence, and the reason held in errno is lost.

The write side is quieter still. After table_.print, the code calls std::rewind, which returns nothing and clears the stream's error indicator. If the disk is full, the buffered text is cut or missing, and the function returns whatever it can read. The fread loop also stops on an error exactly as it stops at the end of the file. In both cases the reader of the failure would look for a fault in human_table that does not exist.

I want print to report these problems itself, at the point where they are known. ADD_FAILURE suits this because print returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the existing code already chooses to return a placeholder text, and keeping that leaves the callers as they are. The errno value is copied before the message is built, so nothing in between can change it. For the write and read checks I state only that the text is not whole, because an error indicator set by an earlier call does not guarantee that errno still belongs to it.

The order matters for the write check. It has to flush first, since a short table may still sit in the buffer with no error recorded, and it has to come before std::rewind, since that call wipes the evidence. The read check belongs after the loop, where std::ferror separates a failed read from the normal end of the file.

The group row test has a sharper problem: it indexes the result of lines_of with [2] directly. With the text "(no temporary file)", lines_of gives one element, so index 2 is outside the vector and the behaviour is undefined. A crash there would hide the message that explains it. One row without a summary gives a header, a rule and the row, so I assert three lines before reading the third one.

The loop over sizes labels its failures with r.mult alone. A case with mult 1, free_units 0 and total_units 999 is reported as "mult 1", and any other case in bytes gets the same label. The ASSERT_EQ on the number of lines carries no label at all. With a trace placed before the table is printed, the same case reads "mult 1, free_units 0, total_units 999", and the label covers the line count, both amounts and any file failure raised inside print.

The summary loop has the same weakness in another form. Its message gives the two range texts but not the states, although the states are what the rows are built from. For the case with STATE_WARNING and "@20:10", the present message is "warn @20:10 crit (none)"; the new trace should read "states WARNING, warn @20:10, crit (none)". I take the words from state_text, which the runtime header declares for exactly this purpose, rather than printing bare numbers.

That loop also accepts too much. It compares text.substr(0, text.find("Status")) with the expected summary, and find returns npos when the header is absent, so the cut is then the whole text. For an empty text the cut is empty, which equals an expected empty summary, and the case passes although no table was printed. A separate check that the header was found closes this. I use EXPECT_NE and not ASSERT_NE, because substr is safe with npos as its length and the remaining cases can still run.

To show the table, I prefer a small function that numbers and quotes each line over streaming the raw text. Padding at the end of a line is part of what these tests check, and it cannot be seen without a closing quote. The numbers are the same indices that the tests use on the result of lines_of, so a message about lines[2] can be matched to a line at once. The heading gives the line count, so an empty text is shown as 0 lines instead of as a blank space. Numbering through lines_of itself keeps the two views from drifting apart.

None of this changes what a correct table must look like. The expected row, the expected sizes and the expected summaries stay as they are, and the traces are only printed when something fails. The two new conditions, three lines for the group row and a header in every summary case, should hold for the table as it prints today. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -66,12 +68,20 @@
     // Closes the stream on every way out, which also removes the temporary file. The deleter is
     // not called for a null pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-    if (!out) return "(no temporary file)";
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file for the table: " << std::strerror(error);
+      return "(no temporary file)";
+    }
     // An absent text stays absent instead of being parsed as an empty one.
     auto parsed = [](const std::optional<std::string>& text) {
       return text ? parse_range_string(*text) : std::nullopt;
     };
     table_.print(out.get(), parsed(warn), parsed(crit));
+    // Checked before the rewind, which clears the error indicator: a text cut short by a full disk
+    // would otherwise look like a fault of the table.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+      ADD_FAILURE() << "the table was not written whole to the temporary file";
     // The stream was just written to; C requires repositioning before it may be read, and the text
     // starts at offset 0.
     std::rewind(out.get());
@@ -79,6 +89,9 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out.get())) > 0) text.append(buf, n);
+    // The loop ends in the same way at the end of the file and on a failed read.
+    if (std::ferror(out.get()))
+      ADD_FAILURE() << "the table was not read back whole from the temporary file";
     return text;
   }
 
@@ -104,6 +117,16 @@
   return lines;
 }
 
+// The printed text as a failure message shows it. Each line carries its index in lines_of and
+// stands in quotes, so that the padding at its end can be seen.
+std::string numbered_lines(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string shown = "the printed table has " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    shown += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  return shown;
+}
+
 // 107374182400 bytes in total, shown as 108GB: sizes use powers of 1000 and are rounded up.
 const disk root_ok{STATE_OK, 45.3, 51200, 102400, "ext4", "/"};
 // 80 units are 83886080 bytes, shown as 84MB, and 976 units are 1023410176 bytes, shown as 1.1GB.
@@ -128,7 +151,11 @@
   // The group name takes the place of "/" in the last column, while the type is still that of the
   // mount entry.
   t.add({STATE_OK, 45.3, 51200, 102400, "ext4", "/", "pool"});
-  EXPECT_EQ(lines_of(t.print())[2], "OK       45.3%    54GB   108GB   ext4   pool       ");
+  const std::string text = t.print();
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u) << numbered_lines(text);
+  EXPECT_EQ(lines[2], "OK       45.3%    54GB   108GB   ext4   pool       ")
+      << numbered_lines(text);
 }
 
 TEST(HumanTable, SizesAreByteAmountsWhateverTheUnit) {
@@ -148,13 +175,18 @@
   for (const auto& r : rows) {
     table_builder t(r.mult);
     t.add({STATE_OK, 50, r.free_units, r.total_units, "ext4", "/"});
-    std::vector<std::string> lines = lines_of(t.print());
+    // Set before printing, so that a failure inside print names its case too.
+    SCOPED_TRACE(testing::Message() << "mult " << r.mult << ", free_units " << r.free_units
+                                    << ", total_units " << r.total_units);
+    const std::string text = t.print();
+    SCOPED_TRACE(numbered_lines(text));
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u);
     std::istringstream row(lines[2]);
     std::string status, free, avail, total;
     row >> status >> free >> avail >> total;
-    EXPECT_EQ(avail, r.avail) << "mult " << r.mult;
-    EXPECT_EQ(total, r.total) << "mult " << r.mult;
+    EXPECT_EQ(avail, r.avail);
+    EXPECT_EQ(total, r.total);
   }
 }
 
@@ -268,14 +300,20 @@
   };
   for (const auto& r : rows) {
     table_builder t;
+    std::string states;
+    for (plugin_state s : r.states) states += std::string(" ") + state_text(s);
+    SCOPED_TRACE(testing::Message() << "states" << states << ", warn " << r.warn.value_or("(none)")
+                                    << ", crit " << r.crit.value_or("(none)"));
     // Only the state varies; the amounts are the same in every row, so they cannot influence the
     // summary.
     for (plugin_state s : r.states) t.add({s, 50, 500, 1000, "ext4", "/"});
     std::string text = t.print(r.warn, r.crit);
+    SCOPED_TRACE(numbered_lines(text));
     // Everything before the header is the summary. Without one the header starts at 0 and the cut
-    // text is empty.
-    EXPECT_EQ(text.substr(0, text.find("Status")), r.summary)
-        << "warn " << r.warn.value_or("(none)") << " crit " << r.crit.value_or("(none)");
+    // text is empty. An empty output would give an empty cut as well, so the header must be there.
+    const size_t header = text.find("Status");
+    EXPECT_NE(header, std::string::npos) << "the header is missing";
+    EXPECT_EQ(text.substr(0, header), r.summary);
   }
 }
 
